When the password happens to be a word that also occurs in our own "(hidden)" placeholder, the masked server message comes out garbled. With the password `hidden`, a refusal that quotes it as `'hidden'` ends up as `'((hidden))'`, because text that is already masked gets masked again. `WithoutSecret` should put one plain "(hidden)" in each place where the password or a cut beginning of it was found, and should not search the placeholder itself. Messages for passwords that share no text with the placeholder must read exactly as they do now, including passwords that hold CR or LF.

`WithoutSecret` works by rewriting the message in place several times. `withoutCuts` replaces quoted beginnings of the secret with `kHidden`, then `withoutWholeSecret` searches the result for the whole secret. If the secret holds CR or LF, both run again with each of those characters turned into a space. Every search after the first therefore reads a string that may already contain placeholders, and nothing tells it which bytes came from the server and which ones we wrote.

That matters as soon as the secret resembles the placeholder. Take the text `bad password 'hidden'` and the secret `hidden`. `withoutCuts` finds all six characters after the opening quote, followed by the closing quote, and the text becomes `bad password '(hidden)'`. `withoutWholeSecret` then finds `hidden` between the parentheses. A parenthesis is not a word byte, so the match counts as whole, and the result is `bad password '((hidden))'`. The secret `(hidden` has the same problem and leaves `'(hidden))'`. `connector.cpp` assigns the result to `error.message`, so the garbled form is probably what a user reads.

The cause is that the placeholder enters the text while searching is still going on. A special case for secrets found inside `kHidden` would treat only the symptom, and it would miss a match that starts in the placeholder and runs on into the server's words. I prefer to keep the placeholder out of the text until all searches are done. The text becomes a list of the parts that stay, with a hidden place between each two neighbours. Each search splits parts further, and the placeholder goes in only when the parts are joined. For the first example the parts are `bad password '` and `'`, and joining them gives `bad password '(hidden)'`.

I also considered one left-to-right scan that tries the cut and the whole secret at each position. It would be shorter, but it changes which match wins when two of them overlap, which can happen when the secret contains a quote. Today the cuts are taken across the whole text before the whole secret is looked for. Keeping the searches in their present order avoids changing those results.

The word-boundary test needs care. With the secret `-ab` and the text `-ab-ab`, the present code masks the first occurrence, and the second one then stands after a closing parenthesis, so it counts as whole too. The result is `(hidden)(hidden)`. If I compared against the server's own bytes, the second occurrence would stand after `b` and would stay in the message. So the test on the left side must accept a match at the start of the current part, `at == start`, as well as one after a non-word byte. On the right side, the end of a part already behaves properly: it is either the end of the message or a hidden place, and neither continues a word.

The cut search has a similar condition with a different answer. `quotedCut` accepts a run that reaches the end of the text, because a server may cut its whole answer there. The end of a part in the middle of the message is not such an end. In the present code a parenthesis would follow there, which is not the closing quote, so the run is refused. I therefore tell `quotedCut` whether it is looking at the last part, and only there does reaching the end count. This matters for the spelling with spaces, since the first cut search sees the message as a single part.

Skipping the closing quote must also stay as it is. After a cut, the present loop moves on so that the closing quote does not open another run. Setting `at` to one past the end of the cut, followed by the loop's own increment, lands on the same byte of the server's text.

The parts can be `std::string_view`s into the `text` parameter, which is no longer modified and outlives them. The `quoted` string is used only for comparison, so no part refers to it. The signature of `WithoutSecret` does not change, and an empty secret still returns the text untouched.

A test should pin `'hidden'` with the secret `hidden` to `'(hidden)'`, and the same secret quoted once and bare once in one message. I would also pin the `-ab-ab` case, since its result depends on the boundary rule. One case with a CR or LF secret that appears in both spellings would cover the second round of searches. `secret_mask_test.cpp` already compares the result of `WithoutSecret(text, secret)` with an expected string, so such cases should fit there easily.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace skerro::storage {
 namespace {
 
 constexpr std::string_view kHidden = "(hidden)";
+
+// The parts of a text that stay, in order. Between each two neighbours stood the secret; kHidden
+// is put there only after the last search, so that no search ever reads it.
+using Parts = std::vector<std::string_view>;
 
 // A byte that continues a word: a letter, a digit, "_", or part of a UTF-8 sequence.
 bool isWordByte(char c) {
@@ -18,8 +23,10 @@
 
 // The length of the longest beginning of `secret` that stands at `from` in `text` and ends where
 // the quote before `from` closes, or where the text ends (a server that cut its whole answer);
-// 0 when there is none of at least the shortest hidden length.
-std::size_t quotedCut(std::string_view text, std::size_t from, std::string_view secret) {
+// 0 when there is none of at least the shortest hidden length. The end of `text` is the end of
+// the answer only when it is the `last` part.
+std::size_t quotedCut(std::string_view text, bool last, std::size_t from,
+                      std::string_view secret) {
     const char quote = text[from - 1];
     const std::string_view rest = text.substr(from);
     std::size_t common = 0;
@@ -27,35 +34,56 @@
     while (common < most && rest[common] == secret[common]) ++common;
     // The secret may hold the quote itself: the run ends at the last such quote that fits.
     for (std::size_t length = common; length >= kShortestHiddenCut; --length) {
-        if (length == rest.size() || rest[length] == quote) return length;
+        if (length == rest.size() ? last : rest[length] == quote) return length;
     }
     return 0;
 }
 
-std::string withoutCuts(std::string text, std::string_view secret) {
+void splitAtCuts(std::string_view text, bool last, std::string_view secret, Parts& kept) {
+    std::size_t start = 0;
     for (std::size_t at = 1; at <= text.size(); ++at) {
         if (!isQuote(text[at - 1])) continue;
-        const std::size_t length = quotedCut(text, at, secret);
+        const std::size_t length = quotedCut(text, last, at, secret);
         if (length == 0) continue;
-        text.replace(at, length, kHidden);
+        kept.push_back(text.substr(start, at - start));
+        start = at + length;
         // Past the closing quote, which opens nothing.
-        at += kHidden.size() + 1;
+        at = start + 1;
     }
-    return text;
+    kept.push_back(text.substr(start));
 }
 
-std::string withoutWholeSecret(std::string text, std::string_view secret) {
+void splitAtWholeSecret(std::string_view text, std::string_view secret, Parts& kept) {
+    std::size_t start = 0;
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
         const std::size_t end = at + secret.size();
-        const bool whole = (at == 0 || !isWordByte(text[at - 1])) &&
+        // A hidden place next to the secret continues no word, just as an end of the text.
+        const bool whole = (at == start || !isWordByte(text[at - 1])) &&
                            (end == text.size() || !isWordByte(text[end]));
         if (!whole) {
             ++at;
             continue;
         }
-        text.replace(at, secret.size(), kHidden);
-        at += kHidden.size();
+        kept.push_back(text.substr(start, at - start));
+        start = end;
+        at = end;
     }
+    kept.push_back(text.substr(start));
+}
+
+Parts splitAtSecret(const Parts& parts, std::string_view secret) {
+    Parts uncut;
+    for (const std::string_view& part : parts) {
+        splitAtCuts(part, &part == &parts.back(), secret, uncut);
+    }
+    Parts kept;
+    for (const std::string_view part : uncut) splitAtWholeSecret(part, secret, kept);
+    return kept;
+}
+
+std::string joined(const Parts& parts) {
+    std::string text(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) text.append(kHidden).append(parts[i]);
     return text;
 }
 
@@ -63,14 +91,14 @@
 
 std::string WithoutSecret(std::string text, std::string_view secret) {
     if (secret.empty()) return text;
-    text = withoutWholeSecret(withoutCuts(std::move(text), secret), secret);
+    const Parts parts = splitAtSecret({text}, secret);
     // Redis quotes a refused command's arguments with each CR and LF turned into a space, so
     // that its answer stays one line.
-    if (secret.find_first_of("\r\n") == std::string_view::npos) return text;
+    if (secret.find_first_of("\r\n") == std::string_view::npos) return joined(parts);
     std::string quoted(secret);
     std::replace_if(
         quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return withoutWholeSecret(withoutCuts(std::move(text), quoted), quoted);
+    return joined(splitAtSecret(parts, quoted));
 }
 
 }  // namespace skerro::storage
